Health checks run strictly one after another, so a server that hangs until its time-out delays the checks of all servers after it, and a dead server may be marked down much later than HealthCheckFall and its interval promise. Up to eight checks should run side by side, and a result should count as soon as it arrives. A process that checks without shared state also forgets its counts and intervals every round. It should keep them, so that several failures in a row can mark a server down. Stopping must still cut running checks short.

`checkDue` walks the targets and calls `check` for each one that is due, and `check` calls `healthCheckProbe` directly on the checker thread. That call may take up to `settings.timeout` seconds. Every later target waits for it, and so does the round itself, which also follows reloads and renews the lease. The cost of unresponsive servers therefore adds up.

Take servers A, B and C in that order, all with interval 5, time-out 5 and fall 3. A and B hang, and C refuses connections at once. Today A occupies the thread from 0 to 5 s, B from 5 to 10 s, and C is checked at 10 s. By then A is due again and B falls due, so C's next checks come at about 20 s and 30 s, and it is marked down after 30 s. With the checks side by side, C is checked at about 0, 5 and 10 s and goes down at 10 s.

There is a second defect that I have to settle in the same work. Without shared state, `mayCheck` calls `giveUpLease`, which sets `checking_` to false. The next condition, `holds && !checking_`, is then true in every round and `states_` is cleared. Each server looks new each time: it is due at once and its `bad` count starts from zero. With fall 3 the count reaches 1 in every round and never 3, so the server is never marked down, and it is checked about once a second whatever its interval says. If a running check is to live in `ServerState`, this clearing would also cancel it every round, so the two problems cannot be separated.

The simplest form of concurrency would be to collect the due servers, run them as a batch and join all of them. That turns the sum of the time-outs into their maximum, but the round still waits for the slowest check, and a server with a short interval still follows the pace of one with a long time-out. I prefer to let a check outlive the round that started it. The checker thread starts checks, sleeps, and is woken when one ends.

I give each check its own thread instead of keeping a pool. A check already opens a fresh connection, so the cost of a thread per check is small beside it, and no idle threads or work queue have to be managed. The thread is created by the checker thread, which runs with every signal blocked, and it inherits that mask. The web server's own threads therefore keep receiving the signals. A limit of eight keeps a large farm from creating a thread per server.

The limit needs a fair order. If the due servers were started in file order, eight slow servers with short intervals at the top of the file could take every place again and again, and later servers would never be checked. Sorting the waiting servers by `due`, the longest overdue first, prevents that. `due` is set when a check really starts, as it is now, so the interval still separates two starts for the same server.

The lifetime of the transport is the delicate point. `round` now releases the configuration when it returns, while a check may still be using a transport from it. I wrap the single reference from `orvaneGetConfig` in a `std::shared_ptr` whose deleter calls `orvaneReleaseConfig`, and each `Probe` keeps a copy. A reload during a check then leaves the old transport in place until the check is dropped. The checker thread destroys the probes, so the last reference is still given back there and not on a check's thread.

Only the checker thread judges results. The check's thread writes its result, sets `done`, and wakes the checker through `finished_`. The rise and fall counts need no lock of their own this way. It also means that a verdict goes to the server of the current configuration, found by its key, and not to a server object that a reload has replaced. The probe keeps its own copy of the URI, so the log line and `why` name what was actually requested even if the reload changed it.

A check has to be abandoned in some cases: when its server leaves the configuration, when no server is checked any more, when another process takes the lease, and when the process stops. `healthCheckProbe` already accepts a flag that ends its wait early, so each `Probe` has its own `cancelled` flag, and its destructor sets the flag and joins. `stopChecking` sets the flag on all probes before it clears the map, so the waits end together and not one after another. A cancelled result is never judged, because its state is dropped with it.

Dropping the states whenever this process is not the checker also replaces the `states_.clear()` in `mayCheck`. A process that takes over still starts with an empty map and reads `serverHealthHeldDown`. Without shared state only the lease is released now, while `checking_` and the counts stay. With interval 5 and fall 3, a dead server is then checked at about 0, 5 and 10 s and goes down on the third failure.

The lease becomes easier to keep, because rounds continue while checks run and `mayCheck` renews it at least about once a second during a check. I keep the renewal before each start, with the check's time-out added. It matters when no thread can be created: the check is then made on the checker thread as today, with `stopping_` as its flag, and the lease has to cover the time for which that thread is blocked.

The pause needs care to avoid a busy loop. A server with a check under way may have a `due` in the past, so it must not shorten the pause. When all eight places are taken, overdue servers cannot start either, so the pause is simply `ROUND`, and the end of any check wakes the thread earlier. Two servers with the same key share one state. Today the second is skipped because the first has just moved `due` forward, and now the `listed` flag does that job explicitly.

Running several probes at once is probably safe, since request threads already use transports and TLS environments concurrently, but I should confirm that `healthCheckProbe` keeps no static state. A reload made by the checker thread still ends in `healthCheckFollow`, which only tries its lock, so nothing changes there. A check's thread takes only `wakeMutex_`, and the checker never holds that mutex while it joins a probe.

Tests should pin down a few things. With two hanging servers and one that refuses connections, the third goes down after its own fall count and interval. Without shared state, a fall of 3 takes three checks spaced by the interval and then marks the server down. `healthCheckStop` returns well before the time-out while several checks hang. A reload during a hanging check neither crashes nor loses the server's counts. With more than eight hanging servers, the ninth is still checked.

@@ -11,9 +11,11 @@
 #include <condition_variable>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib_mutex.h"
@@ -36,9 +38,11 @@
 // The longest the thread sleeps: it renews the lease, follows the
 // configuration and notices servers that became due this often.
 constexpr auto ROUND = std::chrono::seconds(1);
-// How long the lease outlives its last renewal, beyond the check in
-// progress.
+// How long the lease outlives its last renewal, beyond the time-out of a
+// check that is being started.
 constexpr int64_t LEASE_GRACE = 3;
+// Checks under way at the same time, each on a thread of its own.
+constexpr size_t PROBES_AT_ONCE = 8;
 
 int64_t monotonicSeconds() {
     timespec now{};
@@ -53,8 +57,46 @@
     std::string key;
 };
 
+// One reference of a configuration, given back by its last holder.
+using ConfigHold = std::shared_ptr<Config>;
+
+ConfigHold holdConfig(Config* config) {
+    return ConfigHold(config, [](Config* held) {
+        if (held) orvaneReleaseConfig(held);
+    });
+}
+
+// One check of a server.  It holds the configuration, so that a reload
+// meanwhile leaves its transport in place.
+struct Probe {
+    Probe(ConfigHold held, const Target& target)
+        : config(std::move(held)),
+          transport(target.transport),
+          uri(*target.server->healthCheck.uri),
+          timeout(target.server->healthCheck.timeout) {}
+    // A check still under way is cut short.
+    ~Probe() {
+        cancelled.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    void run(const std::atomic<bool>& stopping) {
+        result = healthCheckProbe(transport, uri, timeout, stopping);
+        done.store(true);
+    }
+
+    const ConfigHold config;
+    Transport* const transport;
+    const std::string uri;
+    const int timeout;
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> done{false};
+    HealthProbeResult result;  // valid once done
+    std::thread thread;
+};
+
 // What the checker knows of one server across rounds and reloads.
 struct ServerState {
+    std::unique_ptr<Probe> probe;  // the check under way, if any
     int good = 0;
     int bad = 0;
     bool down = false;  // the checker's verdict
@@ -151,10 +193,10 @@
         while (!stopping_.load()) {
             const Clock::duration pause = round();
             std::unique_lock<std::mutex> lock(wakeMutex_);
-            wake_.wait_for(lock, pause, [this] { return stopping_.load(); });
-        }
-        giveUpLease();
-        states_.clear();
+            wake_.wait_for(lock, pause, [this] { return stopping_.load() || finished_; });
+            finished_ = false;
+        }
+        stopChecking();
     }
 
     // The current configuration, reloaded first when its file changed.
@@ -174,22 +216,19 @@
     }
 
     Clock::duration round() {
-        Config* config = currentConfig(false);
+        ConfigHold config = holdConfig(currentConfig(false));
         if (!config) return ROUND;
-        std::vector<Target> targets = targetsOf(config);
+        std::vector<Target> targets = targetsOf(config.get());
         if (!targets.empty()) {
-            Config* current = currentConfig(true);
-            if (current != config) targets = targetsOf(current);
-            orvaneReleaseConfig(config);
-            config = current;
-        }
-        Clock::duration pause = ROUND;
-        if (!targets.empty() && mayCheck(config, targets))
-            pause = checkDue(targets);
-        else if (targets.empty())
-            giveUpLease();
-        orvaneReleaseConfig(config);
-        return pause;
+            ConfigHold current = holdConfig(currentConfig(true));
+            if (current != config) targets = targetsOf(current.get());
+            config = std::move(current);
+        }
+        if (targets.empty()) {
+            stopChecking();
+            return ROUND;
+        }
+        return mayCheck(config.get(), targets) ? checkDue(config, targets) : ROUND;
     }
 
     // Whether this process checks now; a process that has just become the
@@ -202,53 +241,89 @@
             const int64_t now = monotonicSeconds();
             holds = sharedStateHoldHealthCheckLease(now, now + LEASE_GRACE);
         } else {
-            giveUpLease();
-        }
-        if (holds && !checking_) {
+            releaseLease();
+        }
+        if (holds && !checking_)
             OV_LOG_DEBUG("ov_health_check: checkerRound: this process checks %zu servers", targets.size());
-            states_.clear();
-        }
         if (!holds && checking_) OV_LOG_DEBUG("ov_health_check: checkerRound: another process checks the servers");
+        leaseHeld_ = holds && shared;
+        if (!holds) stopChecking();
         checking_ = holds;
-        leaseHeld_ = holds && shared;
         return holds;
     }
 
-    void giveUpLease() {
+    void releaseLease() {
         if (leaseHeld_) sharedStateReleaseHealthCheckLease();
         leaseHeld_ = false;
+    }
+
+    // This process checks no longer: the checks under way are cut short,
+    // all of them before the first is waited for, and what it knew of the
+    // servers is forgotten.
+    void stopChecking() {
+        for (auto& [key, state] : states_)
+            if (state.probe) state.probe->cancelled.store(true);
+        states_.clear();
+        releaseLease();
         checking_ = false;
     }
 
-    // Checks the servers that are due; the pause until the next is.
-    Clock::duration checkDue(const std::vector<Target>& targets) {
+    // Judges the checks that have ended and starts those that are due; the
+    // pause until the next is (the end of a check cuts it short).
+    Clock::duration checkDue(const ConfigHold& config, const std::vector<Target>& targets) {
         for (auto& [key, state] : states_) state.listed = false;
+        std::vector<std::pair<const Target*, ServerState*>> waiting;
+        size_t underWay = 0;
         for (const Target& target : targets) {
-            if (stopping_.load()) break;
             auto [entry, added] = states_.try_emplace(target.key);
             ServerState& state = entry->second;
-            state.listed = true;
             if (added) {
                 state.down = serverHealthHeldDown(target.server);
                 state.due = Clock::now();
             }
             keepVerdict(target, state);
-            if (Clock::now() < state.due) continue;
-            const HealthCheckSettings& settings = target.server->healthCheck;
+            // Servers of the same key share the check of the first.
+            if (std::exchange(state.listed, true)) continue;
+            if (state.probe && state.probe->done.load()) {
+                const std::unique_ptr<Probe> ended = std::move(state.probe);
+                judge(target, state, *ended);
+            }
+            if (state.probe)
+                ++underWay;
+            else if (Clock::now() >= state.due)
+                waiting.emplace_back(&target, &state);
+        }
+        std::erase_if(states_, [](const auto& entry) { return !entry.second.listed; });
+        // The longest overdue first, so that the limit starves no server.
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const auto& a, const auto& b) { return a.second->due < b.second->due; });
+        for (const auto& [target, state] : waiting) {
+            if (stopping_.load() || underWay == PROBES_AT_ONCE) break;
+            const HealthCheckSettings& settings = target->server->healthCheck;
             if (leaseHeld_) {
                 const int64_t now = monotonicSeconds();
                 if (!sharedStateHoldHealthCheckLease(now, now + settings.timeout + LEASE_GRACE)) {
-                    checking_ = leaseHeld_ = false;
-                    break;
+                    leaseHeld_ = false;
+                    stopChecking();
+                    return ROUND;
                 }
             }
-            state.due = Clock::now() + std::chrono::seconds(settings.interval);
-            check(target, state);
-        }
-        std::erase_if(states_, [](const auto& entry) { return !entry.second.listed; });
+            state->due = Clock::now() + std::chrono::seconds(settings.interval);
+            state->probe = std::make_unique<Probe>(config, *target);
+            if (startProbe(*state->probe)) {
+                ++underWay;
+                continue;
+            }
+            // Without a thread of its own the check is made on this one.
+            const std::unique_ptr<Probe> here = std::move(state->probe);
+            here->run(stopping_);
+            if (!stopping_.load()) judge(*target, *state, *here);
+        }
+        if (underWay == PROBES_AT_ONCE) return ROUND;
         Clock::duration pause = ROUND;
         const auto now = Clock::now();
-        for (const auto& [key, state] : states_) pause = std::min<Clock::duration>(pause, state.due - now);
+        for (const auto& [key, state] : states_)
+            if (!state.probe) pause = std::min<Clock::duration>(pause, state.due - now);
         return std::max<Clock::duration>(pause, Clock::duration::zero());
     }
 
@@ -260,11 +335,31 @@
         serverHealthMarkDown(target.server, state.why.c_str());
     }
 
-    void check(const Target& target, ServerState& state) {
+    // Runs the check on a new thread, which takes no signals either (it
+    // inherits the checker's mask) and wakes the checker at its end; false
+    // when the thread cannot be had.
+    bool startProbe(Probe& probe) {
+        try {
+            probe.thread = std::thread([this, &probe] {
+                probe.run(probe.cancelled);
+                {
+                    std::lock_guard<std::mutex> lock(wakeMutex_);
+                    finished_ = true;
+                }
+                wake_.notify_all();
+            });
+        } catch (const std::system_error&) {
+            OV_LOG_WARN("ov_health_check: startProbe: no thread for a check; the checker thread makes it");
+            return false;
+        }
+        return true;
+    }
+
+    // Counts the result of an ended check and applies the verdict it turns.
+    static void judge(const Target& target, ServerState& state, const Probe& probe) {
         const HealthCheckSettings& settings = target.server->healthCheck;
-        const HealthProbeResult result = healthCheckProbe(target.transport, *settings.uri, settings.timeout, stopping_);
-        if (stopping_.load()) return;
-        OV_LOG_DEBUG("ov_health_check: check: GET %s on %s: %s", settings.uri->c_str(), serverLogName(target.server),
+        const HealthProbeResult& result = probe.result;
+        OV_LOG_DEBUG("ov_health_check: check: GET %s on %s: %s", probe.uri.c_str(), serverLogName(target.server),
                      result.what.c_str());
         int& run = result.good ? state.good : state.bad;
         ++run;
@@ -273,7 +368,7 @@
             result.good ? state.down && state.good >= settings.rise : !state.down && state.bad >= settings.fall;
         if (!turns) return;
         state.down = !result.good;
-        state.why = "health check GET " + *settings.uri + ": " + result.what + " (" + std::to_string(run) +
+        state.why = "health check GET " + probe.uri + ": " + result.what + " (" + std::to_string(run) +
                     (run == 1 ? " check)" : " checks in a row)");
         MutexGuard guard(target.group->mutex);
         if (state.down)
@@ -288,6 +383,7 @@
     std::mutex wakeMutex_;
     std::condition_variable wake_;
     std::atomic<bool> stopping_{false};
+    bool finished_ = false;  // a check has ended since the last pause; guarded by wakeMutex_
     // The thread's own.
     std::map<std::string, ServerState> states_;
     bool checking_ = false;
